The journal test with two writing processes is meant to show that copies of the program can write at once without losing rows. Today the start signal goes out as soon as both processes are forked, whether or not they have got as far as waiting for it. Each one also opens its database connection only after the signal. One writer can therefore be well ahead before the other begins, and the test may pass with little real contention. Both writers should be connected and ready before either is released, and a writer that fails early must not hang the test.

The test forks two writers and releases them through the `start` pipe. Nobody writes to that pipe. The parent closes its write end, and each child's `read` on the other end then returns 0, which `WriteJournal` accepts because it rejects only negative results. As a release mechanism this is sound, since one `close` wakes every waiting process.

What is missing is any knowledge of whether the children are waiting. The parent closes `start[1]` right after the fork loop, under the comment "both start now". A child that has not yet reached its `read` finds the pipe already ended and goes straight on, whenever the scheduler first runs it. The signal only guarantees that no child starts before the parent is done forking. It does not make them start together.

The second weakness is the work that follows the signal. The `TQuery`, the folder and the `TSendJournal` are all set up after `read` returns, and the folder's connection is opened on first use, so it falls inside the supposedly simultaneous part as well. Each child pays that cost at its own pace before its first insert. With `kRowsEach` at 300 the loop is short, so a delay at the front can take away a good part of the overlap the test exists to create.

Take a run where the first child is already blocked in `read` and the second has not been scheduled yet when the parent closes `start[1]`. Under the present lines, the first child's `read` returns 0 and it starts inserting, while the second gets the same 0 some time later and still has to connect. If the delay is long enough, the first may finish its 300 rows alone, and the test passes all the same. Under the new lines, the parent first performs two reads on a `ready` pipe, and each must return 1. The second of these cannot succeed until the late child has connected and sent its byte, so the early child stays blocked until then.

I therefore add a pipe in the other direction. Each writer sends one byte when it is ready and then waits for the end of `start`, and the parent closes `start[1]` only after collecting a byte per child. A sleep before the release would be shorter to write, but it only guesses at how long the children need and slows down every run. A process-shared barrier would do the job too, but it needs shared memory and blocks for good if one participant dies. The file already releases its children with a pipe, so a second one fits.

Ready has to mean connected, so the wait moves behind the set-up of the journal, and the writer calls `GetMaxLogID` before reporting. That lookup needs the database and so opens the shared connection. It is documented to return 0 when the modem has no rows, which is the value `last` starts from today. I take `last` from it and return a separate exit code, 4, if it is anything else, because the tables are new and neither writer has been released yet. The loop that follows compares IDs exactly as before.

The handshake must not turn a failing writer into a hanging test. A `read` on `ready[0]` reports the end of the pipe only when every copy of `ready[1]` is closed, and the parent and both children hold copies. The parent therefore closes its own before reading, and each writer closes its copy as soon as its byte is sent. Without that last step, a healthy writer blocked on `start` would keep the pipe open, and the parent would wait forever for the one that died.

Suppose one writer throws while connecting. It leaves `WriteJournal` without sending a byte, and its process exit closes its descriptors. The parent's two reads then return 1 and 0, in that order once the healthy writer has reported, and the second one fails the check. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so the test goes on to close `start[1]`. The healthy writer is released and the parent reaches the `waitpid` loop, instead of leaving a child blocked behind it.

The existing test is the right place to pin this down, and its new check is one successful ready byte per child before the release. I do not assert that the rows of the two writers interleave. Even with a common start the scheduler is free to run one process for a long stretch, so such a check could fail on a correct program. The change removes the head start that the test itself allowed, and the remaining overlap is up to the machine.

@@ -15,17 +15,31 @@
 
 constexpr int kRowsEach = 300;
 
-// Waits for the start signal, then journals rows as a mailing run does: insert, then read the
-// run's last ID.
-int WriteJournal(const std::string& folder, const std::string& imei, int startFd) {
+// Tells the parent that this writer is ready, then waits for the start signal, which is the end
+// of the start pipe. False when either pipe fails.
+bool ReportReadyAndWait(int readyFd, int startFd) {
+    const char ready = 1;
+    if (write(readyFd, &ready, 1) != 1) return false;
+    // While this writer waits, its copy must not hide from the parent that the other one died.
+    close(readyFd);
     char go;
-    if (read(startFd, &go, 1) < 0) return 2;
+    return read(startFd, &go, 1) == 0;
+}
+
+// Connects to the journal, reports ready and waits for the start signal, then journals rows as a
+// mailing run does: insert, then read the run's last ID. The result is the exit code, 0 when
+// all went well.
+int WriteJournal(const std::string& folder, const std::string& imei, int readyFd, int startFd) {
     try {
         vcl::TQuery query;
         query.SetDatabaseName(folder);
         gateway::TSendJournal journal(query);
         journal.IMEI = imei;
-        int last = 0;
+        // The first lookup opens the connection, so that only the journalling itself is left
+        // to do after the start signal.
+        int last = journal.GetMaxLogID();
+        if (last != 0) return 4;  // nobody has written yet
+        if (!ReportReadyAndWait(readyFd, startFd)) return 2;
         for (int i = 0; i < kRowsEach; ++i) {
             journal.InsertNumberLog("7916" + std::to_string(i), "text", true, 45000, 45000, 1, i,
                                     i % 256, "list");
@@ -45,7 +59,9 @@
     db::CreateMissingTables(dir.path());
     sql::CloseSharedDatabases();  // no connection may cross the fork
 
-    int start[2];
+    int ready[2];  // one byte from each writer that is connected and waiting
+    ASSERT_EQ(pipe(ready), 0);
+    int start[2];  // carries no data: its end is the signal
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
     const std::string imeis[] = {"111111111111111", "222222222222222"};
@@ -54,12 +70,20 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(start[1]);
-            _exit(WriteJournal(dir.path(), imei, start[0]));
+            close(ready[0]);
+            _exit(WriteJournal(dir.path(), imei, ready[1], start[0]));
         }
         children.push_back(pid);
     }
     close(start[0]);
-    close(start[1]);  // both start now
+    close(ready[1]);  // so that a writer that died ends the pipe instead of hanging the test
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        char byte;
+        // Not fatal: the other writer must still be released and waited for.
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "a writer failed before the start";
+    }
+    close(ready[0]);
+    close(start[1]);  // both are waiting and start now
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
